The message-box tests check that outside text, such as a service's answer or a file name, appears verbatim only in a warning box. Information, critical and question boxes, and the information box with its own captions, show such text too, so markup could start rendering there unnoticed. Please extend this check to those boxes.

Please also cover the box with its own captions in real use: the given captions should appear instead of the standard Portuguese ones, and clicking one should return the standard button behind it. The existing checks must remain as strict as they are.

The plain-text test builds a string containing tags, an image and a link, opens a box with MessageBox::warning, and compares the label's text and textFormat with the original string and Qt::PlainText. That is a good check, but it exercises one entry point. The comment above the test speaks of any text from outside, and the opening comment claims that MessageBox shows outside text verbatim. Both claims are wider than the single warning call that backs them.

The class offers five ways to open a box: information, warning, critical, question and informationWithCaptions. They probably all end in the private show function, which takes the kind and an optional caption list, so today one call probably stands for the rest. A test should not depend on that arrangement, though. If one kind later gets its own code path, its label could fall back to Qt::AutoText and start interpreting tags, while the warning test would still pass.

I want the same body to run once per entry point, and Qt Test already has a mechanism for that: a _data function with one row per case. A failure then names the row, for example critical, which tells the maintainer where to look. A plain loop inside the test would stop at the first failing box and would not say which one it was. Five copied test functions would repeat the timer lambda five times.

The question is what to put in the column. MessageBox::Kind looks natural, but it has four values and none of them stands for informationWithCaptions, so I would need a second column and a switch in the test. A callable that takes the text and opens the box covers all five uniformly. I alias std::function<void(const QString &)> as Opener and register it with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH work through the metatype system. Each row wraps its lambda in Opener explicitly, so that the stored type matches the column type instead of being a closure type.

Take the critical row as an example. The present test never opens a critical box, so if such a box rendered "Rejeição: <b>656</b>" with 656 in bold, nothing would fail. With the rows in place, the critical box opens with the full string, the lambda reads the label, and the comparison expects the tags literally and the format Qt::PlainText. The warning row performs the call that the test makes now, with the same title and text, so the existing case is kept unchanged.

The timer lambda closes the box with QMessageBox::Ok, which is not one of the default buttons of a question. That does no harm here, because done ends the modal loop with whatever value it receives and the rows discard the answer. This test is about the label, so I leave the lambda alone. The captioned row needs at least one button, and a single Ok captioned "Fechar" is enough.

The second gap is informationWithCaptions itself. Its declaration promises that the buttons carry the given captions and that the result is the standard button behind the chosen one. The existing question test confirms that Yes and No read "Sim" and "Não" once the translations are installed. I therefore use the same two buttons with the captions "Visualizar" and "Fechar". Because neither caption matches its button's standard text, a box that ignored the caption list would show "Sim" and "Não" and fail the comparison.

To test the returned value, I click the button instead of calling done with a chosen code. Calling done would only show that a number passes through exec, whereas a click goes through the box's own mapping from button to answer. The test loops over both pairs: clicking "Visualizar" must return QMessageBox::Yes, and clicking "Fechar" must return QMessageBox::No. I find the button by its caption among box->buttons(), so the test does not depend on how the box attaches captions to its buttons.

Two details need care. The order of buttons in a box should not matter to this test, so I sort the collected captions before comparing them with "Fechar" and "Visualizar"; I also strip the ampersand, as the other caption checks do. The other detail is that the box is modal. If the wanted caption were absent, nothing would be clicked and the run would block inside exec, so in that case the lambda closes the box with QMessageBox::NoButton and the comparisons that follow report the failure.

Some comments have to follow. The opening comment should say that every kind of box is checked and that given captions replace the standard ones. The comment on the file dialog test ends in "too", which leans on the question test directly above it. With the captions test between them, the comment has to say outright that the dialog speaks Portuguese. Everything stays inside the tests and relies only on the public functions of MessageBox, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that, once the Qt translations are installed, standard message-box buttons and Qt's own
- * file dialog show Portuguese, and that MessageBox shows outside text verbatim. The boxes are
+ * file dialog show Portuguese, that every kind of MessageBox box shows outside text verbatim, and
+ * that captions given to a box replace the standard ones. The boxes are
  * modal, so each test queues a zero-delay timer before opening one; the lambda runs inside the
  * box's event loop, reads its captions or label, and closes it with a chosen answer.
  */
@@ -18,7 +19,13 @@
 #include <QTimer>
 #include <QDir>
 
+#include <functional>
+
 using namespace kesta::ui;
+
+// Opens one kind of box with the given text; a column type of the data-driven test below.
+using Opener = std::function<void(const QString &)>;
+Q_DECLARE_METATYPE(Opener)
 
 class TestMessageBox : public QObject
 {
@@ -48,7 +55,37 @@
         QCOMPARE(captions, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")}));
     }
 
-    // Qt's own file dialog (the one shown where the desktop offers none) too.
+    // Captions given to a box take the place of the standard ones, and clicking one answers with the
+    // standard button behind it.
+    void givenCaptionsReplaceStandardOnes()
+    {
+        const QList<std::pair<QMessageBox::StandardButton, QString>> buttons{{QMessageBox::Yes, QStringLiteral("Visualizar")},
+                                                                             {QMessageBox::No, QStringLiteral("Fechar")}};
+        for (const auto &choice : buttons) {
+            QStringList captions;
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                QAbstractButton *wanted = nullptr;
+                for (QAbstractButton *b : box->buttons()) {
+                    captions << b->text().remove(QLatin1Char('&'));
+                    if (captions.last() == choice.second)
+                        wanted = b;
+                }
+                // Without the caption the box still has to close, or the test would hang.
+                if (wanted)
+                    wanted->click();
+                else
+                    box->done(QMessageBox::NoButton);
+            });
+            const auto answer = MessageBox::informationWithCaptions(nullptr, QStringLiteral("KESTA"), QStringLiteral("Nota importada."), buttons);
+            captions.sort(); // the order of the buttons depends on the platform
+            QCOMPARE(captions, (QStringList{QStringLiteral("Fechar"), QStringLiteral("Visualizar")}));
+            QCOMPARE(answer, choice.first);
+        }
+    }
+
+    // Qt's own file dialog (the one shown where the desktop offers none) speaks Portuguese too.
     void fileDialogInPortuguese()
     {
         QFileDialog dialog(nullptr, QStringLiteral("Importar o XML"), QDir::tempPath());
@@ -69,9 +106,24 @@
         dialog.reject();
     }
 
-    // A text from outside (a service's answer, a file name) is shown as it is, never as markup.
+    // One row for each way of opening a box.
+    void outsideTextIsPlain_data()
+    {
+        QTest::addColumn<Opener>("openBox");
+        QTest::newRow("information") << Opener([](const QString &t) { MessageBox::information(nullptr, QStringLiteral("KESTA"), t); });
+        QTest::newRow("warning") << Opener([](const QString &t) { MessageBox::warning(nullptr, QStringLiteral("KESTA"), t); });
+        QTest::newRow("critical") << Opener([](const QString &t) { MessageBox::critical(nullptr, QStringLiteral("KESTA"), t); });
+        QTest::newRow("question") << Opener([](const QString &t) { MessageBox::question(nullptr, QStringLiteral("KESTA"), t); });
+        QTest::newRow("captions") << Opener([](const QString &t) {
+            MessageBox::informationWithCaptions(nullptr, QStringLiteral("KESTA"), t, {{QMessageBox::Ok, QStringLiteral("Fechar")}});
+        });
+    }
+
+    // A text from outside (a service's answer, a file name) is shown as it is, never as markup,
+    // whatever the kind of box.
     void outsideTextIsPlain()
     {
+        QFETCH(Opener, openBox);
         // Tags, an image and a link: with plain text format the label shows all of them literally
         // and renders none.
         const QString text = QStringLiteral("Rejeição: <b>656</b> <img src=\"file:///etc/passwd\"> <a href=\"https://x.invalid\">aqui</a>");
@@ -86,7 +138,7 @@
             format = label->textFormat();
             box->done(QMessageBox::Ok);
         });
-        MessageBox::warning(nullptr, QStringLiteral("KESTA"), text);
+        openBox(text);
         QCOMPARE(shown, text);
         QCOMPARE(format, Qt::PlainText);
     }
